In the talk separator, media packets and text headers each carry their own copy of the steps that turn a complete unit into a record: allocating the frame, checking it, filling it, storing it and advancing the position. The two copies already differ in small ways, and any change to how records are built has to be made twice. Please restructure the separating loop so that each kind of unit is only recognised and checked on its own, and records are built in one place. Records, return values, log texts and the handling of empty packets must stay as they are.

The loop in `separate` handles two kinds of unit. One that starts with '$' is a media packet with a channel byte and a four-byte length, and anything else is a text header that ends at the blank line. Recognising these two really is different work. What follows is mostly the same work, yet the loop spells it out once per kind.

Both branches construct a `CMediaFrame` from packet memory, test `valid()`, and log the same "Invalid frame, maybe insufficient packet memory pool" text on failure. Both then call `resize(0)`, copy the bytes with `putBuffer`, build a `SeparatedPacket`, pass it to `storeRecord` and move `pos` forward. The packet branch finishes with `continue`, while the text branch runs on to the end of the loop body. A reader has to compare the two sequences to see which differences are deliberate.

There are only a few real differences. The content of a packet starts `headerSize` bytes after `p`, while a text header is handed on from `p` itself. The channel is `p[1]` for a packet and -1 for a text header. A text frame gets one extra byte for a terminating zero, which the last `resize` takes out of the size again. Finally, a packet may be empty, in which case it produces no record. These differences fit into three values, so I want each branch to work out those values and nothing more.

I therefore declare `content`, `length` and `channel` at the top of the loop body, with starting values that suit a text header: content at `p` and channel -1. The packet branch sets all three once its checks have passed. The text branch only has to set `length`. After the two branches, one common tail builds the frame, stores the record and sets `pos` to the first byte behind the content.

The frame construction goes into a file-local function, `makeFrame`, because it needs nothing from the separator object. It takes the content, its length and whether a terminating zero is wanted. If the frame is not valid, it comes back unfilled and the caller tests it. This keeps the log call in the member function, where `SEPARATOR_LOG` can use `this`, and it keeps the decision to return -1 next to the other refusals.

I also consider a member function that builds and stores a record in one step. That would need a declaration in the class header, which is a lot for something used only inside this one loop. A lambda inside `separate` would avoid the header, but both branches would still have to call it, check its result and advance `pos` themselves. With a common tail there is a single place where the loop advances, and that is the part I most want to stop duplicating.

The packet length needs some care. It is read as a `uint32_t` and compared unsigned, so that a value with its top bit set is refused instead of being taken as negative. I keep that comparison and the completeness check on the unsigned value, now called `announced`, and convert to `int` only after both have passed. The signed `length` of a packet therefore never holds a value above `maxPayload`. The comment about casts needs a small correction, because only one cast remains.

Take the nine bytes '$', 1, 0, 0, 0, 3, 'a', 'b', 'c' at the start of the window. Today `length` is 3, a 3-byte frame is filled from `p + headerSize`, the record gets channel 1 and length 3, and `pos` moves by 6 + 3 to 9. With the new lines `announced` is 3, `content` is `data + 6`, `length` is 3 and `channel` is 1. The tail builds the same record, and `pos` becomes 6 + 3, which is again 9.

For a text header, take "POST /videotalk HTTP/1.1" followed by the blank line, which is 28 bytes. Today the frame is constructed with 29 bytes, receives the text and a zero, and is resized to 28; the record has channel -1 and length 28. In the new tail `channel < 0` holds, so `makeFrame` is asked for a terminated frame. It also constructs 29 bytes, appends the zero and resizes to 28. Any reader that relies on the zero just behind the text still finds it.

The empty packet is the case that is easiest to break when merging the branches. '$', 1, 0, 0, 0, 0 must be consumed without a record, because an empty frame would mean the end of the talk. The `length > 0` test moves into the common tail for this reason, and `pos` is advanced outside it, so those 6 bytes are still skipped. The test never affects a text header, since its length includes the 4 bytes of the blank line and cannot be 0.

The failure paths should not change either. An oversized packet still logs the announced length and returns -1. A header with neither mark still logs the excerpt, sets `m_recv_len` to 0 and returns -1, and a failed allocation still returns -1 without touching `m_recv_len`. It is tempting to make these paths treat the window alike, but that would be a change of behaviour, and it does not belong in a restructuring. An unfinished unit of either kind still breaks out of the loop with `pos` on its first byte, so `compact` keeps the same tail.

Performance stays practically the same. Each record still takes one frame from packet memory and one copy of its content. `makeFrame` returns its one local frame, so a compiler can build it directly in the caller. Even without that, the frame is a handle whose copies share the body packet, so the content would not be copied a second time.

A test should feed a request header, a media packet, an empty packet and the first half of another packet in one call. It should expect two records: channel -1 with the header's length and a zero just behind the text, then the packet with its channel byte and payload. A second call with the missing half should give one record with the complete payload. It is also worth checking a packet with channel byte 255, which must stay 255 and not be taken for a text header, and a length one above `maxPayload`, which must give -1.

@@ -30,6 +30,23 @@
         != nullptr;
 }
 
+// Copies length bytes of content into a frame from the packet memory; valid() of the result tells
+// whether memory was there. A terminated frame has a zero byte just behind its size.
+StreamSvr::CMediaFrame makeFrame(const uint8_t* content, int length, bool terminated)
+{
+    StreamSvr::CMediaFrame frame(terminated ? length + 1 : length, StreamSvr::CMediaFrame::memoryPacket);
+    if (frame.valid()) {
+        frame.resize(0);
+        frame.putBuffer(content, length);
+        if (terminated) {
+            const uint8_t zero = 0;
+            frame.putBuffer(&zero, 1);
+            frame.resize(length);
+        }
+    }
+    return frame;
+}
+
 // Reads a big-endian length byte by byte, so p needs no alignment: 0, 0, 1, 64 gives 320.
 uint32_t be32(const uint8_t* p)
 {
@@ -58,66 +75,56 @@
     while (pending - pos >= headerSize) {
         const uint8_t* p = data + pos;
         const int rest = pending - pos;
+        // What the unit at p hands on. Channel -1 marks a text header; a media packet's channel is
+        // one unsigned byte, 0 to 255, so the two cannot be confused.
+        const uint8_t* content = p;
+        int length = 0;
+        int32_t channel = -1;
         if (p[0] == '$') {
-            uint32_t length = be32(p + 2);
+            const uint32_t announced = be32(p + 2);
             // Compared as unsigned, so a length with its top bit set is refused too, not taken as
-            // negative. Past this check the casts to int below cannot overflow.
-            if (length > static_cast<uint32_t>(maxPayload)) {
-                SEPARATOR_LOG(Error, "talk packet of %u bytes cannot fit the %d-byte buffer\n", length,
+            // negative. Past this check the cast to int below cannot overflow.
+            if (announced > static_cast<uint32_t>(maxPayload)) {
+                SEPARATOR_LOG(Error, "talk packet of %u bytes cannot fit the %d-byte buffer\n", announced,
                     static_cast<int>(windowSize));
                 return -1;
             }
             // The payload is incomplete: pos stays on the '$', and the packet is parsed again from
             // its prefix when more bytes are in.
-            if (static_cast<uint32_t>(rest - headerSize) < length) {
+            if (static_cast<uint32_t>(rest - headerSize) < announced) {
                 break;
             }
-            // An empty packet is consumed without a record, so no empty frame, which would mean
-            // the end of the talk, comes from here.
-            if (length > 0) {
-                StreamSvr::CMediaFrame frame(length, StreamSvr::CMediaFrame::memoryPacket);
-                if (!frame.valid()) {
-                    SEPARATOR_LOG(Error, "Invalid frame, maybe insufficient packet memory pool\n");
-                    return -1;
-                }
-                frame.resize(0);
-                frame.putBuffer(p + headerSize, length);
-                StreamSvr::SeparatedPacket record { std::move(frame), p[1], static_cast<int32_t>(length) };
-                storeRecord(record);
+            content = p + headerSize;
+            length = static_cast<int>(announced);
+            channel = p[1];
+        } else {
+            const char* text = reinterpret_cast<const char*>(p);
+            const char* end = NetFramework::MemFind(text, rest, blankLine, 4);
+            if (end == nullptr) {
+                // The header is still arriving; a full window ends the connection.
+                break;
             }
-            pos += headerSize + static_cast<int>(length);
-            continue;
+            length = static_cast<int>(end - text) + 4;
+            // A request is known by its path and a reply by its HOST line, so one separator serves
+            // both ends of a talk.
+            if (!holds(p, length, requestMark) && !holds(p, length, replyMark)) {
+                SEPARATOR_LOG(Error, "talk parse fail:%s\n", StreamSvr::logExcerpt(p, length).c_str());
+                s.m_recv_len = 0;
+                return -1;
+            }
         }
-        const char* text = reinterpret_cast<const char*>(p);
-        const char* end = NetFramework::MemFind(text, rest, blankLine, 4);
-        if (end == nullptr) {
-            // The header is still arriving; a full window ends the connection.
-            break;
+        // An empty packet is consumed without a record, so no empty frame, which would mean the end
+        // of the talk, comes from here.
+        if (length > 0) {
+            StreamSvr::CMediaFrame frame = makeFrame(content, length, channel < 0);
+            if (!frame.valid()) {
+                SEPARATOR_LOG(Error, "Invalid frame, maybe insufficient packet memory pool\n");
+                return -1;
+            }
+            StreamSvr::SeparatedPacket record { std::move(frame), channel, length };
+            storeRecord(record);
         }
-        int header = static_cast<int>(end - text) + 4;
-        // A request is known by its path and a reply by its HOST line, so one separator serves
-        // both ends of a talk.
-        if (!holds(p, header, requestMark) && !holds(p, header, replyMark)) {
-            SEPARATOR_LOG(Error, "talk parse fail:%s\n", StreamSvr::logExcerpt(p, header).c_str());
-            s.m_recv_len = 0;
-            return -1;
-        }
-        // One byte more than the header holds a terminating zero; the resize below takes it out of
-        // the frame's size again, leaving it just behind the text.
-        StreamSvr::CMediaFrame frame(header + 1, StreamSvr::CMediaFrame::memoryPacket);
-        if (!frame.valid()) {
-            SEPARATOR_LOG(Error, "Invalid frame, maybe insufficient packet memory pool\n");
-            return -1;
-        }
-        frame.resize(0);
-        frame.putBuffer(p, header);
-        frame.putBuffer("", 1);
-        frame.resize(header);
-        // Channel -1 marks a text header; a media packet's channel is one unsigned byte, 0 to 255,
-        // so the two cannot be confused.
-        StreamSvr::SeparatedPacket record { std::move(frame), -1, header };
-        storeRecord(record);
-        pos += header;
+        pos = static_cast<int>(content - data) + length;
     }
     // Hands on the bytes from pos onward, the start of a unit still arriving; with everything
     // consumed their count is 0.
